When slides are auto-sized, the viewer's tests check the window's size and place only for the first slide. After that, a step to a different picture is checked only for which picture shows, so a window left at the previous slide's size or off centre would pass. Please cover the fit from slide to slide: pictures that fit, pictures squeezed one way or both, a lone squeezed picture shown again, and pictures that can't be loaded. Cover it with the viewer's own timer running too. Also check that a timer tick changes nothing on a picture opened from its thumbnail.

The slide-show loop ticks the viewer, records which letter shows, and then has two geometry checks. The first is guarded by `!autoSize` and says the window doesn't move. The second applies only when the letter is the same as one tick earlier. With auto-sizing on and a new picture on screen, neither check runs, so only the sequence of letters is compared at the end.

That transition is where auto-sizing does its work. A slide may follow one that was squeezed, and the viewer must then drop the stretch, take the new picture's natural size, resize and centre itself again. The sizing test does check an auto-sized show thoroughly, but through `fitted`, which is the state of a freshly opened viewer. A viewer carrying leftovers from the previous slide is a different starting point.

Take a folder with T, 200 by 500 pixels, followed by M, 200 by 100. In twips T is 3000 by 7500, taller than a main window 6000 high, so its window is 3100 by 6000. M should then bring the window down to 3100 by 2220. If a step forgot the height, the present loop would still record T and then M and pass. With the new check the same fault gives the text `slide "M": the window is 3105 x 6000`, where 3105 is 3100 rounded to whole pixels of 15 twips.

A second example is a folder holding only L, 600 by 700 pixels, which is 9000 by 10500 twips. Its window is 7500 by 6000 and the control is squeezed to the same size. If a later step measured the squeezed control instead of the picture, it would find 7500 by 6000, which is not larger than the main window. The fit would then add its margins of 100 and 720 and give 7600 by 6720. The row with the lone squeezed picture exists for exactly this mistake.

I could tighten the existing loop by removing the `!autoSize` guard and adding expectations there. I prefer a separate test. The pictures A, B and C are only 30 to 50 pixels wide, and auto-sized windows around them would be so narrow that a window system's minimum size could interfere. The existing loop is about the order of the slides, so I leave its checks alone and point its comment to the test that covers the auto-sized window.

For the new test I want pictures whose fits are well understood. M fits, T is too tall, W at 800 by 100 pixels is too wide, and L is too large both ways. Their natural sizes differ from those of the other letters, so `shown` can still tell them apart. Adding three entries to `Letters` also lets `ViewerBench` write them, because it looks its pictures up there.

The expected fits go into one table of literal twips, keyed by letter, for a main window of 7500 by 6000. I could compute them with `viewer::viewerFit`, but the viewer probably uses that function itself, so the test would then repeat the program's own arithmetic. Literal values keep the expectation independent. The empty letter gets an entry too, 5005 by 6630 with a control of 4905 by 5910, because a show whose first picture can't be loaded opens at the design size.

The comparison needs the window's size, the control's size, the stretch and the place. A void helper full of `QVERIFY` would return only from itself and let the calling test run on. I therefore make `misfit` return a text that is empty when everything agrees, and the tests compare it with an empty string. A failure then names the slide and the first property that is wrong, and it stops the test at the step where it occurred.

Tolerances follow what the file already does. Window sizes and places go through `nearTwips`, which allows half a pixel because a window takes whole pixels. The control's size is compared as it is, since controls hold their size in twips. The centring formula is already written out in the sizing test, so I move it into `centredPlace` and use it in both places. The slack and the two `QVERIFY2` checks there keep their meaning.

A picture that fails to load needs a stricter expectation than a good fit. The previous slide stays, and so should everything about the window. `Seen` already holds the visible state, so I give it the letter shown and a defaulted equality. When a step shows the same letter as before, the whole `Seen` must be equal. Defaulted comparison is already used elsewhere in the program, so it introduces no new language level.

The rows place a bad picture after a squeezed one, after one that fits, and at the very start. In the last case the show opens empty at the design size, goes on to L and M, stays on M when the bad file comes round again, and then returns to L. Other rows alternate between fitting and squeezed slides, switch from a squeeze in height to one in width, and run through all four pictures before coming back to the first.

Those rows call `Timer1_Timer` directly over a stand-in main window, which keeps the order of the folder fixed. I also want one run through the real main window with the interval set to 20 milliseconds. The scan lists names in enumeration order, so that test reads the first two letters from `FileList` instead of assuming an order. No event loop runs between the moment `QTRY_COMPARE` succeeds and the call to `look`, so the timer can't change the slide in between.

The last gap is the opposite case. `frmpicture` documents its tick as a slide-show step that does nothing in single-picture mode, and no test drives a tick there. I open M and L from their thumbnails, with auto-sizing switched on so that a stray step would also refit the window, and compare the state before and after the tick. The expected letter comes from the thumbnail's tooltip, so the order of the folder doesn't matter here either.

Nothing in the program changes, and the existing checks stay in force. The new expectations rest on the documented behaviour of `FitViewerToPicture` and of the tick. I am inferring that a step turns the stretch off before it fits the next picture. The non-auto-sized test already sees the stretch go off between L and A, so this is probably true for auto-sized slides as well, and running the suite has to confirm it.

@@ -49,6 +49,9 @@
     {"B", {50, 20}},
     {"C", {30, 60}},
     {"L", {600, 700}},
+    {"M", {200, 100}},
+    {"T", {200, 500}},
+    {"W", {800, 100}},
 };
 
 // Writes a BMP picture of the given pixel size, or, for an empty size, a file that is no picture.
@@ -99,6 +102,9 @@
     QString caption;
     bool printVisible = false;
     bool slideShowOn = false;
+    QString letter; // the picture shown, as shown() tells it
+
+    bool operator==(const Seen&) const = default;
 };
 
 Seen look(const frmpicture& viewer, const state::BrowserState& shared)
@@ -116,7 +122,50 @@
     seen.caption = viewer.caption();
     seen.printVisible = viewer.cmdprint.visible();
     seen.slideShowOn = shared.SlideShowOn;
+    seen.letter = shown(viewer);
     return seen;
+}
+
+// The left and top of a window of the size seen when it is centred on the whole screen.
+QPointF centredPlace(const Seen& seen)
+{
+    return {platform::screenWidth() / 2 - seen.width / 2, platform::screenHeight() / 2 - seen.height / 2};
+}
+
+// What an auto-sized slide makes of the viewer against a main window of 7500 by 6000 twips.
+struct Fitted {
+    QSizeF window;
+    QSizeF image;
+    bool stretch;
+};
+
+// By letter; "" is the viewer that has shown no picture yet, at its design size.
+const std::map<QString, Fitted> FittedWindows = {
+    {"", {{5005, 6630}, {4905, 5910}, false}},
+    {"L", {{7500, 6000}, {7500, 6000}, true}},
+    {"M", {{3100, 2220}, {3000, 1500}, false}},
+    {"T", {{3100, 6000}, {3000, 6000}, true}},
+    {"W", {{7500, 2220}, {7500, 1500}, true}},
+};
+
+// What is wrong with the window of an auto-sized slide; "" when it fits its picture and is centred.
+QString misfit(const Seen& seen)
+{
+    const auto fitted = FittedWindows.find(seen.letter);
+    if (fitted == FittedWindows.end())
+        return QStringLiteral("no fit is known for \"%1\"").arg(seen.letter);
+    const Fitted& expected = fitted->second;
+    const QPointF place = centredPlace(seen);
+    const QString slide = QStringLiteral("slide \"%1\": ").arg(seen.letter);
+    if (!nearTwips(seen.width, expected.window.width()) || !nearTwips(seen.height, expected.window.height()))
+        return slide + QStringLiteral("the window is %1 x %2").arg(seen.width).arg(seen.height);
+    if (QSizeF(seen.imageWidth, seen.imageHeight) != expected.image)
+        return slide + QStringLiteral("the picture is %1 x %2").arg(seen.imageWidth).arg(seen.imageHeight);
+    if (seen.stretch != expected.stretch)
+        return slide + (seen.stretch ? QStringLiteral("stretched") : QStringLiteral("not stretched"));
+    if (!nearTwips(seen.left, place.x()) || !nearTwips(seen.top, place.y()))
+        return slide + QStringLiteral("the window stands at %1, %2").arg(seen.left).arg(seen.top);
+    return {};
 }
 
 // The program with its main window on a folder of pictures.
@@ -207,6 +256,13 @@
         viewer->show();
         return *viewer;
     }
+
+    // One tick of the open slide show; returns what the viewer looks like after it.
+    Seen step()
+    {
+        viewer->Timer1_Timer();
+        return look(*viewer, shared);
+    }
 };
 
 QImage rasterise(const QString& pdf, const QString& prefix)
@@ -235,12 +291,16 @@
     void pressOnNothingOpensNothing_data();
     void pressOnNothingOpensNothing();
     void eachOpeningStartsFromTheDesign();
+    void tickLeavesASinglePictureAlone();
     void spaceBar_data();
     void spaceBar();
     void slideSequence_data();
     void slideSequence();
+    void autoSizedSlidesFitTheWindow_data();
+    void autoSizedSlidesFitTheWindow();
     void largeSlidesKeepTheWindowAsItIs();
     void slideShowRunsOnItsTimer();
+    void autoSizedSlideShowRunsOnItsTimer();
     void pictureShowsOnceDecoded();
     void largeFileOpensAsASmallOne_data();
     void largeFileOpensAsASmallOne();
@@ -396,7 +456,7 @@
     const double screenWidth = platform::screenWidth(), screenHeight = platform::screenHeight();
     const bool offScreen = fitted.width > screenWidth || fitted.height > screenHeight;
     const double slack = offScreen ? 3 * Pixel : Pixel / 2;
-    const double top = screenHeight / 2 - fitted.height / 2, left = screenWidth / 2 - fitted.width / 2;
+    const double top = centredPlace(fitted).y(), left = centredPlace(fitted).x();
     QVERIFY2(std::abs(fitted.top - top) <= slack, qPrintable(QStringLiteral("%1, not %2").arg(fitted.top).arg(top)));
     QVERIFY2(std::abs(fitted.left - left) <= slack,
              qPrintable(QStringLiteral("%1, not %2").arg(fitted.left).arg(left)));
@@ -445,6 +505,29 @@
     QCOMPARE(QSizeF(second.imageWidth, second.imageHeight), QSizeF(4905, 5910));
     QVERIFY(!second.stretch);
     QCOMPARE(second.caption, QStringLiteral("X.BMP"));
+}
+
+// The timer's tick belongs to the slide show: on a picture opened from its thumbnail, one that fits or
+// one that is squeezed, it changes nothing.
+void ViewerTest::tickLeavesASinglePictureAlone()
+{
+    Program program({{QStringLiteral("M.BMP"), Letters.at("M")}, {QStringLiteral("L.BMP"), Letters.at("L")}});
+    program.preferences().AutoSizeImages = true; // a step would fit the window anew
+    for (int k : {0, 1}) {
+        Seen before, after;
+        {
+            testing::ModalAnswerer modals({onViewer([&](frmpicture& viewer) {
+                before = look(viewer, program.shared());
+                viewer.Timer1_Timer();
+                after = look(viewer, program.shared());
+            })});
+            QTest::mouseClick(program.main->Image1[k].widget(), Qt::LeftButton);
+        }
+        QVERIFY(before.opened);
+        QVERIFY(!before.slideShowOn);
+        QCOMPARE(after.letter, program.main->Image1[k].toolTipText().left(1));
+        QVERIFY(after == before);
+    }
 }
 
 void ViewerTest::spaceBar_data()
@@ -517,11 +600,53 @@
         viewer.Timer1_Timer();
         seen << shown(viewer);
         // Not auto-sized, the window never moves; a step that kept its picture keeps it all as it was.
+        // How the window follows auto-sized slides: autoSizedSlidesFitTheWindow.
         if (!autoSize)
             QCOMPARE(geometry().mid(0, 4), design.mid(0, 4));
         if (seen.last() == seen[tick - 1])
             QCOMPARE(geometry(), before);
         before = geometry();
+    }
+    QCOMPARE(seen, shows);
+}
+
+// Auto-sized: the window fits each slide and is centred anew, whatever the slide before made of it; a
+// step that can't load its picture leaves the window as it was.
+void ViewerTest::autoSizedSlidesFitTheWindow_data()
+{
+    QTest::addColumn<QStringList>("folder"); // X can't be loaded
+    QTest::addColumn<QStringList>("shows"); // at load, then after each tick
+    QTest::newRow("fits, then larger both ways") << QStringList{"M", "L"} << QStringList{"M", "L", "M", "L"};
+    QTest::newRow("squeezed in height, then in width") << QStringList{"T", "W"} << QStringList{"T", "W", "T", "W"};
+    QTest::newRow("all four in turn") << QStringList{"M", "T", "L", "W"} << QStringList{"M", "T", "L", "W", "M"};
+    QTest::newRow("one squeezed picture again and again") << QStringList{"L"} << QStringList{"L", "L", "L"};
+    QTest::newRow("bad picture after a squeezed one")
+        << QStringList{"T", "X", "M"} << QStringList{"T", "T", "M", "T", "T", "M"};
+    QTest::newRow("bad picture after one that fits")
+        << QStringList{"M", "X", "W"} << QStringList{"M", "M", "W", "M", "M", "W"};
+    QTest::newRow("first picture bad: the design size until the next")
+        << QStringList{"X", "L", "M"} << QStringList{"", "L", "M", "M", "L"};
+}
+
+void ViewerTest::autoSizedSlidesFitTheWindow()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, shows);
+    ViewerBench bench(folder);
+    bench.preferences.AutoSizeImages = true;
+    frmpicture& viewer = bench.openSlideShow();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.widget()));
+
+    Seen before = look(viewer, bench.shared);
+    QCOMPARE(misfit(before), QString());
+    QStringList seen{before.letter};
+    for (qsizetype tick = 1; tick < shows.size(); ++tick) {
+        const Seen slide = bench.step();
+        seen << slide.letter;
+        QCOMPARE(misfit(slide), QString());
+        if (slide.letter == before.letter)
+            QVERIFY(slide == before);
+        before = slide;
     }
     QCOMPARE(seen, shows);
 }
@@ -567,6 +692,28 @@
     QVERIFY(seen.slideShowOn);
     QCOMPARE(shows, (QStringList{second, first, second}));
     QVERIFY(!program.shared().SlideShowOn);
+}
+
+// The same with auto-sizing, against the real main window: each slide the timer brings is fitted.
+void ViewerTest::autoSizedSlideShowRunsOnItsTimer()
+{
+    Program program({{QStringLiteral("M.BMP"), Letters.at("M")}, {QStringLiteral("L.BMP"), Letters.at("L")}});
+    QVERIFY(QTest::qWaitForWindowExposed(program.main->widget()));
+    program.main->setWidth(7500);
+    program.main->setHeight(6000);
+    program.preferences().AutoSizeImages = true;
+    program.preferences().ShowTimeMs = 20;
+    const QString first = program.shared().FileList->at(0).left(1);
+    const QString second = program.shared().FileList->at(1).left(1);
+    QStringList fitted;
+    program.slideShow([&](frmpicture& viewer) {
+        for (const QString& next : {second, first, second}) {
+            QTRY_COMPARE(shown(viewer), next);
+            QCOMPARE(misfit(look(viewer, program.shared())), QString());
+            fitted << next;
+        }
+    });
+    QCOMPARE(fitted, (QStringList{second, first, second}));
 }
 
 namespace {
